The DLL search tests check which restriction is reported, but not how the program gets there. The stand-in for SetDefaultDllDirectories counts its calls, and no test looks at that count, so a needless second request with other flags could go unnoticed when the system refuses. The tests also never pair a working or refusing SetDefaultDllDirectories with a missing SetDllDirectoryW. Please have the tests pin the calls made, their order and their arguments for every combination of the two functions being present, refusing or missing, because the fallback depends on exactly that. The existing checks stay.

RestrictDllSearch takes two function pointers, and the tests hand it the fakes in SearchCalls. SetDefault increments defaultCalls, stores the flags and returns defaultAnswer. SetDirectory increments directoryCalls and stores the folder. The tests then compare the returned DllSearchRestriction with the expected one and look at some of what the fakes stored.

The weak point is what is stored and then ignored. defaultCalls is counted, yet neither the test for the system folder nor the one for the fallback reads it. defaultFlags keeps the flags of the latest call alone, so an earlier call with different flags leaves no trace. The two counters are also independent of each other, so they cannot say which function is called first.

The refusing system shows why this matters. In the fallback loop with present true, SetDefault answers FALSE, directoryCalls ends at 1 and dllDirectory ends as an empty string, so the checks pass. Now suppose RestrictDllSearch, after the refusal, asked SetDefaultDllDirectories again with wider flags before it turned to SetDllDirectoryW. The fake would refuse again, directoryCalls would still be 1, the folder would still be empty, and the loop would still pass. On a real system that second request could succeed and leave a wider search than the one the program wants.

One sequence string in SearchCalls closes this. SetDefault appends "default;" and SetDirectory appends "directory;", and Reset clears the string along with the other fields. For the refusing system the expected value is "default;directory;", while the imagined second request would give "default;default;directory;" and fail. For a system without SetDefaultDllDirectories the expected value is "directory;". A failed comparison prints the whole sequence, which says more than a wrong count does.

I could simply add a check of defaultCalls to the present tests. That would catch the repeated request, but it would not express the order, and each further question would need another counter. A vector of call names would work as well, but it needs another header and more careful initialisation in a table, and a string compares and prints just as well. The existing counters and their checks stay, because they are still correct and easy to read.

The second gap is in the combinations. SetDefaultDllDirectories can work, refuse or be missing, and SetDllDirectoryW can be there or be missing, which makes six pairs. The present tests cover the working function with SetDirectory, the refusing and the missing one with SetDirectory, and the pair of two nullptr arguments. A working or a refusing SetDefault combined with a null second pointer is not exercised. Those two pairs are where a null pointer could be called or the wrong restriction reported.

I therefore put all six pairs into one table, with the expected restriction, sequence, flags and folder for each. The header promises that SetDefaultDllDirectories is used where it exists and works, and that SetDllDirectoryW with an empty string is used otherwise. From that, a working SetDefault with a null second pointer must give SystemFolderOnly, the sequence "default;", the flags LOAD_LIBRARY_SEARCH_SYSTEM32, and a dllDirectory that still holds the "(not called)" text from Reset. A refusing SetDefault with a null second pointer has nothing left to fall back on, so it must give None, again with the sequence "default;".

The order in the refusing case is not an arbitrary demand. The first test already requires directoryCalls to be 0 when SetDefault succeeds, so the program cannot touch SetDllDirectoryW until it knows the answer of the other function. In the same way, the flags of the first request cannot depend on whether it will be refused, so LOAD_LIBRARY_SEARCH_SYSTEM32 is the right expectation for the refusing rows too. That there is exactly one request follows from the header's description, which names a single attempt and then the alternative. The implementation probably consists of just these two steps.

There is one combination I leave out of the expectations on purpose: the fake SetDirectory always returns TRUE, and it keeps doing so. The header does not say what is reported when SetDllDirectoryW itself fails, so a check there would be a guess about the implementation rather than a statement of its contract. The table varies only what the header settles.

Each row has to start from a clean state, because the fakes keep their data in static members. The loop calls Reset before it sets defaultAnswer, since Reset puts that member back to TRUE and would otherwise undo the refusal. In the rows where SetDefault is missing, defaultAnswer has no effect, and defaultFlags must remain at the 0 that Reset gives it. Every check in the loop prints the name of its row, so a failure points to the pair of functions concerned.

The sequence checks also go into the two existing tests, so each of them states its own complete expectation beside the restriction it names. The overlap with the table is small and deliberate: the named tests explain the two normal situations, and the table shows that no pair is forgotten. All of this works on the fakes, so the table does not alter the real DLL search of the test process. Nothing outside the tests has to change, and the function pointer types the table needs are already declared in base/DllSearch.h.

@@ -17,6 +17,8 @@
     static int defaultCalls;
     static int directoryCalls;
     static BOOL defaultAnswer;
+    // Every call in the order it came: "default;" and "directory;".
+    static std::string sequence;
 
     static void Reset()
     {
@@ -24,16 +26,19 @@
         dllDirectory = L"(not called)";
         defaultCalls = directoryCalls = 0;
         defaultAnswer = TRUE;
+        sequence.clear();
     }
     static BOOL WINAPI SetDefault(DWORD flags)
     {
         ++defaultCalls;
+        sequence += "default;";
         defaultFlags = flags;
         return defaultAnswer;
     }
     static BOOL WINAPI SetDirectory(LPCWSTR folder)
     {
         ++directoryCalls;
+        sequence += "directory;";
         dllDirectory = folder ? folder : L"(null)";
         return TRUE;
     }
@@ -43,6 +48,7 @@
 int SearchCalls::defaultCalls;
 int SearchCalls::directoryCalls;
 BOOL SearchCalls::defaultAnswer;
+std::string SearchCalls::sequence;
 
 TEST(DllSearch, SystemFolderOnlyWhereTheSystemOffersIt)
 {
@@ -51,6 +57,7 @@
               RestrictDllSearch(SearchCalls::SetDefault, SearchCalls::SetDirectory));
     EXPECT_EQ(DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32), SearchCalls::defaultFlags);
     EXPECT_EQ(0, SearchCalls::directoryCalls);
+    EXPECT_EQ("default;", SearchCalls::sequence) << "asked once, and nothing else";
 }
 
 TEST(DllSearch, WithoutDefaultDirectoriesTheCurrentFolderIsTakenOut)
@@ -64,10 +71,52 @@
                   RestrictDllSearch(present ? SearchCalls::SetDefault : nullptr, SearchCalls::SetDirectory))
             << "SetDefaultDllDirectories present: " << present;
         EXPECT_EQ(1, SearchCalls::directoryCalls);
+        EXPECT_EQ(present ? "default;directory;" : "directory;", SearchCalls::sequence)
+            << "a refusal is not followed by a second request";
         EXPECT_EQ(L"", SearchCalls::dllDirectory) << "an empty folder takes the current folder out";
     }
     SearchCalls::Reset();
     EXPECT_EQ(DllSearchRestriction::None, RestrictDllSearch(nullptr, nullptr));
+}
+
+TEST(DllSearch, EveryPairOfFunctionsIsCalledInOrder)
+{
+    // SetDefaultDllDirectories works, refuses or is missing; SetDllDirectoryW
+    // is there or missing. It is called only where the first one did not do,
+    // and the first one is asked for the system folder and nothing wider.
+    const DWORD system32 = LOAD_LIBRARY_SEARCH_SYSTEM32;
+    struct Case {
+        const char* name;
+        SetDefaultDllDirectoriesFn setDefault;
+        BOOL defaultAnswer;
+        SetDllDirectoryFn setDirectory;
+        DllSearchRestriction restriction;
+        const char* sequence;
+        DWORD flags;
+        const wchar_t* dllDirectory;
+    } cases[] = {
+        {"works, directory there", SearchCalls::SetDefault, TRUE, SearchCalls::SetDirectory,
+         DllSearchRestriction::SystemFolderOnly, "default;", system32, L"(not called)"},
+        {"works, directory missing", SearchCalls::SetDefault, TRUE, nullptr,
+         DllSearchRestriction::SystemFolderOnly, "default;", system32, L"(not called)"},
+        {"refuses, directory there", SearchCalls::SetDefault, FALSE, SearchCalls::SetDirectory,
+         DllSearchRestriction::CurrentFolderRemoved, "default;directory;", system32, L""},
+        {"refuses, directory missing", SearchCalls::SetDefault, FALSE, nullptr,
+         DllSearchRestriction::None, "default;", system32, L"(not called)"},
+        {"missing, directory there", nullptr, FALSE, SearchCalls::SetDirectory,
+         DllSearchRestriction::CurrentFolderRemoved, "directory;", 0, L""},
+        {"missing, directory missing", nullptr, FALSE, nullptr,
+         DllSearchRestriction::None, "", 0, L"(not called)"},
+    };
+    for (const Case& c : cases) {
+        // Reset makes SetDefault work again, so the answer is set after it.
+        SearchCalls::Reset();
+        SearchCalls::defaultAnswer = c.defaultAnswer;
+        EXPECT_EQ(c.restriction, RestrictDllSearch(c.setDefault, c.setDirectory)) << c.name;
+        EXPECT_EQ(c.sequence, SearchCalls::sequence) << c.name;
+        EXPECT_EQ(c.flags, SearchCalls::defaultFlags) << c.name;
+        EXPECT_EQ(c.dllDirectory, SearchCalls::dllDirectory) << c.name;
+    }
 }
 
 TEST(DllSearch, ThisSystemRestrictsToTheSystemFolder)
